The capture parser in the terminal tests ignores reverse video. A cell that the terminal draws with its two colours swapped is recorded with the colours as they were set, although `TerminalCell` is documented as what the terminal shows. A screen drawn in reverse can therefore look right to a colour check while a person sees the opposite.

Parsed cells should carry the colours that are actually displayed when reverse video is on, including the terminal's own colours, and go back to normal once it is switched off or reset. Cover this with cases that run without tmux.

`TerminalCell` promises what the terminal shows in one cell, with colours as SGR numbers. `ApplySgr` keeps a pen up to date from the parameters of each SGR sequence, and `ParseCapture` copies that pen into every cell it reads. The branches next to the reset deal with 0 and with the foreground and background numbers. SGR 7, which makes a terminal swap the two colours, has no place in the pen: `TerminalCell` holds only a glyph, a foreground and a background. The parameter is lost, and the cell ends up with the colours that were set, not the ones displayed.

Take the capture `\x1b[7;34;47mA`. Under the present lines the 7 leaves no trace, 34 becomes `Foreground` and 47 becomes `Background`, so the cell reads as blue on light grey. A terminal shows that cell as light grey on blue. Any check that expects 34 and 47 accepts it, which is the wrong answer for tests about what a person sees. With the swap applied, the same cell reads 37 and 44, and such a check fails as it should.

The pen has to remember reverse video separately from the colours, because the order of parameters is free. If I swapped the two numbers the moment 7 arrives, a 34 that comes later in the same sequence would land in the wrong place, and a second 7 would undo the first. So `TerminalCell` gets a `Reverse` flag that `ApplySgr` sets on 7 and clears on 27, and the swap happens only when a cell is taken from the pen. The existing reset assigns a fresh `TerminalCell`, so SGR 0 clears the flag with no further code.

I could instead leave the colours alone and have each colour check also test the flag. That would make every present and future check responsible for remembering it, and a forgotten one would pass silently again. Resolving the swap in `ShownCell` keeps the promise of the struct in one place, and the checks can go on comparing `Foreground` and `Background`. The cell it returns for a reversed pen has `Reverse` false, so nobody can apply the swap a second time.

The numbers need care, since an SGR foreground and the same colour as a background differ by 10. A background of 47 becomes foreground 37, and a foreground of 93 becomes background 103. The terminal's own colours do not follow that rule: 49 minus 10 is 39, which would claim that the text is in the terminal's own foreground when it is really in its background colour. I therefore carry 39 and 49 across unchanged, so a reversed cell with default colours reads 49 as `Foreground` and 39 as `Background`. A check for plain 39 and 49 then notices the reversal. The comment on the struct has to say this, because those values look odd otherwise.

`ApplySgr` probably records 256 and true colours as marks of 1000 and above, not as SGR numbers, so adding or subtracting 10 would turn them into meaningless values. `ShownCell` moves them to the other side as they are. A palette index of 7, as in `38;5;7`, must not be taken for reverse video either. The handling of 38 probably skips its arguments already, and I want a case that pins this down now that 7 has a meaning.

The run's own screens should keep passing. For a cell without reverse video `ShownCell` returns the pen untouched, so its colours come out exactly as before. The expected colours are probably the ones the program sets directly, but that still has to be checked by running the tmux tests.

The new cases feed strings straight to `ParseCapture`, so they also run on a machine without tmux. They should pin normal and bright colours, the terminal's own colours, 27 and 0 as the two ways out, a pen carried over a line break, and 256 colours. Looking at the last cell of each capture is enough, and a name for each case makes a failure readable without printing escape sequences.

@@ -19,11 +19,13 @@
 namespace {
 
 // What the terminal shows in one cell, colours as SGR numbers (39 and 49
-// are the terminal's own colours).
+// are the terminal's own colours). In reverse video the terminal's own
+// background shows as Foreground 49, its own foreground as Background 39.
 struct TerminalCell {
   char32_t Glyph = U' ';
   int Foreground = 39;
   int Background = 49;
+  bool Reverse = false;  // of the pen only: a parsed cell is swapped already
 };
 
 using TerminalRows = std::vector<std::vector<TerminalCell>>;
@@ -33,6 +35,8 @@
     const int p = params[i];
     if (p == 0) {
       *pen = TerminalCell{};
+    } else if (p == 7 || p == 27) {
+      pen->Reverse = p == 7;
     } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97) || p == 39) {
       pen->Foreground = p;
     } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107) || p == 49) {
@@ -43,6 +47,17 @@
       i += value == 1000 ? 2 : 4;
     }
   }
+}
+
+// The cell a terminal shows for `pen`: in reverse video the two colours
+// change places, each under the SGR number of its new place. The terminal's
+// own colours and the marks of 256 and true colours move as they are.
+TerminalCell ShownCell(const TerminalCell& pen) {
+  if (!pen.Reverse) return pen;
+  TerminalCell cell;
+  cell.Foreground = pen.Background == 49 || pen.Background >= 1000 ? pen.Background : pen.Background - 10;
+  cell.Background = pen.Foreground == 39 || pen.Foreground >= 1000 ? pen.Foreground : pen.Foreground + 10;
+  return cell;
 }
 
 // The cells of `capture-pane -p -e -N`: rows of UTF-8 text with SGR
@@ -71,7 +86,7 @@
       for (std::size_t k = 1; k < length && i + k < capture.size(); ++k) {
         cp = (cp << 6) | (static_cast<unsigned char>(capture[i + k]) & 0x3F);
       }
-      TerminalCell cell = pen;
+      TerminalCell cell = ShownCell(pen);
       cell.Glyph = cp;
       rows.back().push_back(cell);
       i += length;
@@ -169,6 +184,31 @@
       ASSERT_EQ(cell.Foreground, fg) << pane << ": " << what << " colours at column " << c << ", row " << r;
       ASSERT_EQ(cell.Background, bg) << pane << ": " << what << " colours at column " << c << ", row " << r;
     }
+  }
+}
+
+// The parser behind the colour checks, on captures written here: no tmux.
+TEST(TerminalCapture, CellsInReverseVideoHaveTheColoursTheyShow) {
+  const struct {
+    const char* name;
+    const char* capture;  // its last cell is the one looked at
+    int foreground, background;
+  } cases[] = {
+      {"not reversed", "\x1b[34;47mA", 34, 47},
+      {"reversed", "\x1b[7;34;47mA", 37, 44},
+      {"reversed after the colours", "\x1b[93;104;7mA", 94, 103},
+      {"the terminal's own colours", "\x1b[7mA", 49, 39},
+      {"switched off", "\x1b[7;31;47mA\x1b[27mA", 31, 47},
+      {"reset", "\x1b[7;31;47mA\x1b[0mA", 39, 49},
+      {"carried to the next row", "\x1b[7;34;47mA\nA", 37, 44},
+      {"256 colours", "\x1b[7;38;5;9mA", 49, 1000},
+      {"colour 7 of 256", "\x1b[38;5;7mA", 1000, 49},
+  };
+  for (const auto& c : cases) {
+    const TerminalRows rows = ParseCapture(c.capture);
+    ASSERT_FALSE(rows.empty() || rows.back().empty()) << c.name;
+    EXPECT_EQ(rows.back().back().Foreground, c.foreground) << c.name;
+    EXPECT_EQ(rows.back().back().Background, c.background) << c.name;
   }
 }
 
